The print-header and darkness tests leave the one-byte limits unchecked. No tested width needs the second bytes-per-row byte, and vellumar's darkness is tested only at setting 0. Pin the exact bytes on both sides of the point where bytes per row, row count or darkness outgrows one byte, including a negative darkness, so that a wrong or clamped byte cannot pass unnoticed.

The three print-header expectations use widths of 384, 1 and 9 dots, which become 48, 1 and 2 bytes per row. In all three the byte after the row width's low byte is 0x00. A builder that always writes zero there, or that cuts the bytes per row to eight bits, would satisfy them. The row count is better covered, because 533 and 300 both need a high byte, but neither value sits at the point where that byte first becomes non-zero.

The darkness table has a similar hole. Its only vellumar entry is setting 0 with level 0x00, so a vellumar path that ignores the setting and always sends zero passes. For tessoral, 0 and INT32_MIN both end at 0xFF and 2 gives 0x01. A writer that sends 0xFF for every setting below 1, instead of subtracting 1 and keeping the low byte, would pass as well.

The expected values follow from the documented contract. createPrintHeader computes (width + 7) / 8 bytes per row, createDarknessHeader keeps the low 8 bits of its level, and setDarkness passes the setting as it is for vellumar and minus 1 for tessoral. So 2040 dots with 255 rows must give FF 00 FF 00 after the four fixed bytes, and 2041 dots with 256 rows must give 00 01 00 01. Today neither input is checked. These two pairs alone would not reveal every mix-up, because width and rows carry equal values in them. I therefore add 4104 dots, which are 513 bytes or 0x0201, with 65535 rows, the largest count two bytes can hold; that must end in 01 02 FF FF.

For darkness I extend the existing table, since the loop already compares the whole five-byte command for any setting and variant. Vellumar gets 2, 255, 256 and -1, which must give 0x02, 0xFF, 0x00 and 0xFF. Tessoral gets 1, 256, 257 and -1, which must give 0x00, 0xFF, 0x00 and 0xFE. The tessoral -1 case separates wrapping from clamping, because a clamped level would be 0x00. The existing comment stays true, but it needs a sentence about settings outside 0 to 255, otherwise 256 next to 0x00 looks like a mistake.

I also want createDarknessHeader checked directly. Through setDarkness alone, a subtraction moved into the builder and compensated in the writers would go unnoticed, although the builder's contract leaves that arithmetic to its callers. Level 2 must stay 0x02 there, and 0x1FF must end as 0xFF. I keep this as a separate test, so that a failure shows whether the builder or the writer is wrong. I do not test a width or row count beyond two bytes, because the contract does not say what the header should hold then, and a test would fix a behaviour that nobody has chosen.

@@ -24,6 +24,16 @@
     EXPECT_EQ(filter::createPrintHeader(1, 1), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00}));
     // Nine dots need a second byte, so the row width is 2; 300 rows are 0x012C, written as 2C 01.
     EXPECT_EQ(filter::createPrintHeader(9, 300), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x2C, 0x01}));
+}
+
+TEST(PrintHeader, UsesTheHighBytesFromTheFirstValueThatNeedsThem)
+{
+    // 2040 dots are 255 bytes, the most the low byte holds; one dot more makes 256, written 00 01.
+    EXPECT_EQ(filter::createPrintHeader(2040, 255), (Bytes{0x1D, 0x76, 0x30, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(filter::createPrintHeader(2041, 256), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x00, 0x01, 0x00, 0x01}));
+    // 4104 dots are 513 bytes, 0x0201, so the two width bytes differ from each other and from the
+    // row bytes; 65535 is the largest row count the two bytes hold.
+    EXPECT_EQ(filter::createPrintHeader(4104, 65535), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x02, 0xFF, 0xFF}));
 }
 
 TEST(MediaType, BytesPerIndexAndFilterAndNothingForInvalidIndexes)
@@ -69,13 +79,27 @@
         FilterVariant variant;
         std::uint8_t level;
     } cases[] = {{0, FilterVariant::Vellumar, 0x00}, {0, FilterVariant::Tessoral, 0xFF},
-                 {2, FilterVariant::Tessoral, 0x01}, {INT32_MIN, FilterVariant::Tessoral, 0xFF}};
+                 {2, FilterVariant::Tessoral, 0x01}, {INT32_MIN, FilterVariant::Tessoral, 0xFF},
+                 {2, FilterVariant::Vellumar, 0x02}, {1, FilterVariant::Tessoral, 0x00},
+                 {255, FilterVariant::Vellumar, 0xFF}, {256, FilterVariant::Vellumar, 0x00},
+                 {256, FilterVariant::Tessoral, 0xFF}, {257, FilterVariant::Tessoral, 0x00},
+                 {-1, FilterVariant::Vellumar, 0xFF}, {-1, FilterVariant::Tessoral, 0xFE}};
     // Vellumar writes setting 0 as level 0, while tessoral writes 0 as 0xFF and 2 as 0x01, one
     // below the setting taken as a byte; INT32_MIN also ends at 0xFF.
+    // Settings outside 0..255 are not clamped: only the low byte is sent, so vellumar's 256 is
+    // 0x00 again and tessoral's -1 is 0xFE.
     for (const auto& c : cases)
         EXPECT_EQ(capture([&](FILE* out, FILE* log) { filter::setDarkness(out, log, c.setting, c.variant); }).out,
                   (Bytes{0x10, 0xFF, 0x10, 0x00, c.level}))
             << c.setting;
+}
+
+// The builder only keeps the low byte; tessoral's subtraction is the writer's own.
+TEST(Darkness, BuilderSendsTheLowByteOfTheLevelAsGiven)
+{
+    EXPECT_EQ(filter::createDarknessHeader(0), (Bytes{0x10, 0xFF, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(filter::createDarknessHeader(2), (Bytes{0x10, 0xFF, 0x10, 0x00, 0x02}));
+    EXPECT_EQ(filter::createDarknessHeader(0x1FF), (Bytes{0x10, 0xFF, 0x10, 0x00, 0xFF}));
 }
 
 TEST(ExitPaper, VellumarEndsTheProcessWhenTheWriteFallsShort)
